The fuzzer is meant to check that every ENSDF reader warning names the file and a line, but it accepts a warning with no line number, one with nothing said after the number, and one whose kind is just the bare "ensdf-" prefix. Such half-formed warnings should stop the fuzzer, because users find the bad card by the line number and batches count warnings by kind.

CheckWarnings makes three tests on each warning: the text starts with "fuzz.ens, line ", the text holds no newline, and the kind starts with "ensdf-". The comment at the top promises that every warning names the file and a line, but the prefix test ends just before the place where the number belongs. If the reader loses the number while formatting, or writes the number and then nothing, the fuzzer does not notice. The kind has the same weakness, since the prefix alone satisfies the test.

The declaration of EnsdfWarning defines the text as "file, line n: what" and the kind as a short stable name such as "ensdf-no-ck", by which a batch counts its warnings. The check should therefore follow that whole shape. I put the text rule into IsWarningText and the kind rule into IsWarningKind, and CheckWarnings traps on each of them separately, so a crash shows which half is wrong. After the file prefix, IsWarningText looks for the first character that is not a decimal digit. It then requires at least one digit, then ": ", then at least one more character. The existing prefix and newline tests stay, so whatever trapped before still traps.

Take the text "fuzz.ens, line : no CK" with the kind "ensdf-no-ck". It passes today because the prefix matches. With the new rule the first non-digit stands right after the prefix, so there is no number and Check traps. The text "fuzz.ens, line 12: no CK" with the same kind passes both before and after. That same text with the kind "ensdf-" passes today and traps afterwards. A text that stops at the prefix, or right after the digits, has no non-digit left to find. The search then returns npos, which IsWarningText rejects before it calls compare, so compare is never given a position outside the string.

I considered going further and comparing the number with the count of lines in the input, or demanding that it be at least 1. Both depend on how the reader counts lines, for example at a carriage return or at the end of an empty input, and the declared format settles neither. A wrong guess there would make the fuzzer trap on correct output, so I check only that a number is present. For the same reason I do not limit which characters a kind may use after its prefix. The reader probably formats all its warnings in one way, so valid ones should keep passing, but a run over the existing corpus still has to confirm that.

The opening comment has to state the stronger promise, because it is the fuzzer's list of what is checked. No separate test is needed, since these checks are themselves the test. What they should pin down is that a missing number, a missing description and an empty kind name each trap, while a complete warning passes.

@@ -1,8 +1,9 @@
 // The ENSDF reader and the nuclide file writer on arbitrary bytes. Checked:
 // no crash; every row within the calculation's bounds; every number finite
-// and every uncertainty non-negative; every warning names the file and a
-// line; and the nuclide file written from each data set gives the classic
-// reader the very same doubles, without a warning from it.
+// and every uncertainty non-negative; every warning has a named kind and
+// reads "fuzz.ens, line n: what"; and the nuclide file written from each
+// data set gives the classic reader the very same doubles, without a
+// warning from it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +31,32 @@
 
 static bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether `text` has the form ensdf.h gives a warning, "file, line n: what":
+// n in decimal digits, something said after it, and all of it on one line.
+static bool IsWarningText(const std::string& text)
+{
+  static const std::string start = "fuzz.ens, line ";
+  if (text.rfind(start, 0) != 0 || text.find('\n') != std::string::npos)
+    return false;
+  const std::size_t end = text.find_first_not_of("0123456789", start.size());
+  if (end == start.size() || end == std::string::npos)
+    return false;  // no number, or nothing after it
+  return text.compare(end, 2, ": ") == 0 && text.size() > end + 2;
+}
+
+// Whether `kind` is "ensdf-" and a name after it.
+static bool IsWarningKind(const std::string& kind)
+{
+  static const std::string start = "ensdf-";
+  return kind.rfind(start, 0) == 0 && kind.size() > start.size();
+}
+
 static void CheckWarnings(const std::vector<EnsdfWarning>& warnings)
 {
-  for (const EnsdfWarning& w : warnings)
-    Check(w.text.rfind("fuzz.ens, line ", 0) == 0 && w.text.find('\n') == std::string::npos &&
-          w.kind.rfind("ensdf-", 0) == 0);
+  for (const EnsdfWarning& w : warnings) {
+    Check(IsWarningText(w.text));
+    Check(IsWarningKind(w.kind));
+  }
 }
 
 static void CheckWritten(const EnsdfDataSet& set)
